The soak treats a game that ends because it failed as if the player had confirmed a quit: it starts the next launch and says nothing. A launch that ends in a failure should count as a broken check and be reported with the game's own reason, so that a long run cannot pass while the game is giving up.

The inner loop runs a launch until the frames are used up or quitRequested() is true, and the outer loop then goes on to the next launch. The opening comment explains this as a confirmed quit. However, quitRequested() is also true after System::fail(), which LocalSystem implements by setting the same quit flag and storing the reason. Since the loop reads only the flag, it cannot tell the two endings apart.

Suppose a game calls fail("cannot read the save") in frame 5000 of the third launch. Under the present lines the loop ends, a fourth launch begins, and the failure leaves no trace. Under the new lines failure() returns that text once the loop is over, and the run records "launch 3 failed: cannot read the save" with the frame count of the whole run, which includes the frames of the first two launches. After a confirmed quit failure() is the empty string, so nothing is recorded and the next launch starts as it does today.

I put the check after the inner loop rather than next to checkState, which runs only on every tenth frame. A failure ends the loop in the frame where it happens, so nine times out of ten the sampled check would miss it. After the loop it also covers a failure in the very last frame of the run, and launch is still alive there, so the reference to its system is valid. Both the loop condition and the check need that system, so I give it a local name.

I considered stopping the whole run at the first failure. But memoryAtTenth is set only when the run reaches frame tenth, so an earlier stop would leave it at 0 and the memory comparison would add a misleading complaint. Carrying on avoids that. The cost is that a save which fails on every start uses up the remaining frames in very short launches, and the run is broken by then anyway. The opening comment lists what the soak checks, so it has to mention this too. A test should pin down both endings: a failure with a reason makes the soak exit with 1, and a confirmed quit alone does not.

@@ -3,8 +3,9 @@
 // whatever popup is up at random moments, through the same input path as a real finger. A
 // confirmed quit ends the game; the next one starts from the save, as a player's next launch
 // would. It checks, as it goes: no value of the state is NaN or infinite, money is never negative,
-// the live objects stay bounded, and the peak memory at the end is no higher than after the first
-// tenth of the run.
+// the live objects stay bounded, no launch ends because the game failed, and the peak memory at the
+// end is no higher than after the first tenth of the run. After a failure, too, the next launch
+// starts from the save.
 //
 //   delve_soak [--frames N] [--seed S]      exit 0 when every check held, 1 when one broke
 #include <sys/resource.h>
@@ -196,7 +197,8 @@
     ++figures.launches;
     Autoplayer player;
     RecordingCanvas canvas;
-    while (figures.frames < frames && !launch.backends.system().quitRequested()) {
+    const System& gameSystem = launch.backends.system();
+    while (figures.frames < frames && !gameSystem.quitRequested()) {
       Game& game = launch.game;
       if (monkey.busy() || (!player.busy() && monkey.start(game)))
         monkey.beforeFrame(game);
@@ -208,6 +210,11 @@
       figures.deepest = std::max(figures.deepest, game.wp1().highstage);
       if (figures.frames == tenth) memoryAtTenth = peakMemoryKiB();
     }
+    // A game that cannot go on asks to quit just as a confirmed quit does; only the reason it
+    // leaves tells the two apart.
+    const std::string& why = gameSystem.failure();
+    if (!why.empty())
+      broke(figures, figures.frames, "launch " + std::to_string(figures.launches) + " failed: " + why);
   }
   const long memoryAtEnd = peakMemoryKiB();
   if (memoryAtEnd > memoryAtTenth + kMemorySlackKiB)
